The report page at the end of a copy tells the user what happened and names the files that failed or were skipped, but it offers no way to take that result elsewhere as a whole. Anyone who wants to work through the files later, or pass the result on, has to retype it. Please offer a button on the report page, labelled 結果をクリップボードへコピー, that puts the summary and the rows of both file lists on the clipboard as plain, readable text. A list without rows is left out, heading included. Pressing Enter must not trigger the new button by accident.

The report page consists of a summary label, two titled lists and a row of buttons. That row holds only a stretch and the close button, which is connected to QDialog::accept. The page can therefore be read and dismissed, but nothing on it exports its content. A QTreeWidget on its own copies at most the current cell with the standard copy key, and a plain QLabel does not let its text be selected. Ten failed files would mean many separate copies, and the summary would still have to be typed.

The need comes from how the page is used. With the dialog shown modally until the user closes it, its content is gone once the close button is pressed. The paths are exactly what the user needs afterwards, to find the files and fix the cause. A button on the page is the most direct answer, because it is visible at the moment when the information is about to disappear.

I want the text to be built from what the page shows at the time of the click. The lambda can read m_summary, the two title labels and the two lists, which are all members already. The alternative is to keep a copy of the CopyReport in the dialog, but that needs a new member and stores the same information twice. Connecting the button while a report is being filled in is worse, because a second report would add a second connection. Reading the widgets at the click gives the text of the report shown last with no extra state.

The rows also hold the names in the form meant for the user, probably produced by FileNames::displayText. That matters because a file name that is not valid UTF-8 is kept internally with lone surrogates, and these do not belong on a clipboard. By taking the row text, I put the same characters there that the user sees in the list, and I do not have to repeat the conversion.

For the layout of the text I choose one line per value, with the column's heading in front, and an empty line between rows. Tab-separated rows would suit a spreadsheet, but two long paths and a reason on one line are hard to read in a mail or a note. Taking the headings from headerItem() and the bound from columnCount() means that the text follows the list if a column is ever renamed or added. The helper appendPairList() does this for either list, so both have the same form.

Take the case that the comment on the summary uses: 3 copied, 1 failed and 2 trashed. The failed pair goes from /a/a.txt to /b/a.txt. Today the page shows three summary lines and one row, and no control on it exports them together. With the button, the blocks are the summary, the title of the failure list and one row. Joined by empty lines, they give nine lines of text: three for the summary, an empty one, the title, another empty one, and three for the row, the first of which is "コピー先: /b/a.txt".

The lists can be empty independently of each other. If nothing failed and two files were skipped, appendPairList() returns at once for m_failures, because topLevelItemCount() is 0. The text then holds the summary, the title 置き換えなかったファイル: and two rows, which makes four blocks. Without that check the text would carry a title for failed files with nothing under it, which could be read as lost data. When both lists are empty, the summary alone goes on the clipboard.

The keyboard needs some care. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so a new one could answer Enter in place of the close button. I turn autoDefault off for it. I also create it after the close button, since Qt's tab order follows the order of creation, so the close button still comes first of the two. On screen the new button stands at the left end of the row, with the stretch between the two, so that they are not easily confused.

I do not give the button the standard copy key as a shortcut. It would compete with the lists, where that key already copies the current cell, and it would change something that works today. The close button keeps its connection. The test programs that replace the dialog through SetCopyReportHandler set their own handler, so they should not meet the button at all. The comment at the head of the file describes the report page, so it should mention the clipboard as well.

A test should call showReport() with one failure and one skipped file, click the button by its label and compare the clipboard text with the expected blocks. A second report without failures, shown on the same dialog, should then give text without the failure title, which pins down both the omission and the reading at the click. It is also worth checking that autoDefault() is false on the new button. One limit remains: a file name that itself contains a line break spans two lines in the text, and I accept that because altering the name would be worse.

@@ -1,15 +1,17 @@
 /*
  * Shows one copy in two stages on a single dialog: a progress page driven by the copier's signals,
- * then a report page filled from a CopyReport. Both pages are built in the constructor, and which
- * of them is hidden doubles as the dialog's state, which decides what Esc does. Cancelling only
- * asks the copier to stop and leaves the dialog open. A handler shared by the whole process, while
- * set, receives the report instead of the page.
+ * then a report page filled from a CopyReport, whose text a button puts on the clipboard. Both
+ * pages are built in the constructor, and which of them is hidden doubles as the dialog's state,
+ * which decides what Esc does. Cancelling only asks the copier to stop and leaves the dialog open.
+ * A handler shared by the whole process, while set, receives the report instead of the page.
  */
 #include "update/CopyProgressDialog.h"
 
 #include "components/files/paths/FileNames.h"
 #include "update/ShellCopy.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -62,6 +64,24 @@
     }
     // The width is measured from the rows, so this has to follow the loop.
     list->resizeColumnToContents(0);
+}
+
+// Adds a list to the blocks of the clipboard text: its title, then one block for each row, with
+// each value on a line of its own behind the heading of its column, as in "コピー先: /b/a.txt".
+// The rows already hold the text as the user sees it.
+void appendPairList(QStringList& blocks, const QString& title, const QTreeWidget* list) {
+    // Without rows the title would stand alone and look like lost data.
+    if (list->topLevelItemCount() == 0)
+        return;
+    blocks << title;
+    const QTreeWidgetItem* headings = list->headerItem();
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        const QTreeWidgetItem* row = list->topLevelItem(index);
+        QStringList lines;
+        for (int column = 0; column < list->columnCount(); ++column)
+            lines << QStringLiteral("%1: %2").arg(headings->text(column), row->text(column));
+        blocks << lines.join(QLatin1Char('\n'));
+    }
 }
 
 // Builds one line for each count that is not zero, after a first line that is always there. With 3
@@ -144,7 +164,13 @@
     m_skippedTitle->setText(QStringLiteral("置き換えなかったファイル:"));
     m_skipped = pairList(reportPage);
     auto* close = new QPushButton(QStringLiteral("閉じる"), reportPage);
+    // Made after the close button, so that the tab order reaches that one first.
+    auto* toClipboard =
+        new QPushButton(QStringLiteral("結果をクリップボードへコピー"), reportPage);
+    // Buttons of a dialog are auto-default unless told otherwise, and Enter is meant for closing.
+    toClipboard->setAutoDefault(false);
     auto* reportButtons = new QHBoxLayout;
+    reportButtons->addWidget(toClipboard);
     reportButtons->addStretch();
     reportButtons->addWidget(close);
     auto* reportLayout = new QVBoxLayout(reportPage);
@@ -166,6 +192,15 @@
 
     connect(m_cancel, &QPushButton::clicked, this, &CopyProgressDialog::onCancel);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(toClipboard, &QPushButton::clicked, this, [this] {
+        // Read from the page at the click, so the text is always that of the report shown last.
+        QStringList blocks;
+        blocks << m_summary->text();
+        appendPairList(blocks, m_failuresTitle->text(), m_failures);
+        appendPairList(blocks, m_skippedTitle->text(), m_skipped);
+        // An empty line between the blocks keeps the rows apart.
+        QGuiApplication::clipboard()->setText(blocks.join(QStringLiteral("\n\n")));
+    });
     connect(
         copier, &FileCopier::fileStarted, this,
         [this](int, const QString& source, const QString& target) {
